The edge tests for int out-values would miss a C function that hands back the wrong flag. In the top-10 case, the double answers true for both flags, so the value in percent could come from either one. The address case passes null for both relative flags, so no value is compared. Please make these cases show that each int receives the answer meant for it, with top and percent each requested alone and the row and column flags told apart. A successful custom-filter read and a successful sort read should be covered in the same way.

The C functions return booleans and operators through int pointers, while the interface methods write to bool and Operator pointers. For those values the C function therefore holds storage of its own and copies it into the caller's ints after the call. Two things can go wrong in that copy: a value can be missing, or it can land in the wrong int. All the flags involved have the same type, so a mix-up between two of them compiles without complaint, and only a test can notice it.

The top-10 case does not notice it today. The caller passes null for top and &percent for percent, and the double answers with SetArgPointee<1>(true) and SetArgPointee<2>(true). A correct C function gives percent 1. One that copies the top flag into percent also gives 1, so the final check passes either way. If the double answers false for top and true for percent, the correct function still gives 1 while the mixed-up one gives 0 and fails.

That one change covers only half of the pair. Nothing in this case asks for top, so a function that never fills it would also pass. I add the mirrored call, where top is requested, percent is null and the double answers true and then false. Here top has to become 1. Together the two calls show that either pointer can be null without disturbing the other, and that each int gets its own flag.

The address case ends with a call that passes nullptr for both relative flags. It is useful as a check that null pointers are accepted, but it compares no flag. I leave it alone and add a loop that passes real ints and has exactly one flag true in each pass. When the double answers true for the row and false for the column, rowRel must be 1 and colRel 0; the other pass expects 0 and 1. Both ints start at 9, so one that is never written fails in either pass, even where 0 is expected.

For the custom filter and the sort, I want calls that succeed with answers other than the starting values. The custom filter answers OPERATOR_GREATERTHAN for the first operator, OPERATOR_LESSTHAN for the second and true for the and-flag. The two operators differ, so an exchange between them shows up. The sort has only one converted value, so a single true answer is enough. Any existing checks of these two reads probably concentrate on failing calls, and that is worth confirming, but the successful ones are useful either way.

I considered changing only the answers in the existing calls. That works for the top-10 flag because percent is already compared, but it cannot help where the caller passes null. I also considered adding a second expectation to the double already used in the top-10 case. The doubles are meant to have their expectations set before the code under test runs, so the mirrored call and each pass of the loop get a fresh double. Destroying the double at the end of a pass also keeps a missing call inside the trace for that pass.

The operator checks compare ints with enumerators. I cast the enumerators to int so that both sides have the same type and no signedness warning can arise. The text pointers of the custom filter and the column pointer of the sort stay null, since this test is about the converted ints. The address text "B2" does not decide the flags either, because the double supplies them, so it makes no claim about how addresses are parsed.

No new include or using declaration is needed, because the matchers and actions are the ones already in use. The opening comment describes the int out-values only by where they are stored, so I extend it to say that each one comes from the answer meant for it. What the tests should pin down is this pairing, the result 1 from each successful read that returns one, and the fact that a null pointer for one top-10 flag leaves the other flag correct.

@@ -1,6 +1,7 @@
 // The conversions of the C functions where the int given decides more than the value passed:
 // the three places where only a positive int is true, the int out-values that the C function
-// fills from storage of its own, and the narrow buffers of the wide functions.
+// fills from storage of its own, each from the answer meant for it, and the narrow buffers of the
+// wide functions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -128,13 +129,22 @@
   // bool storage of its own, even for the flag whose int pointer is null. SetArgPointee<1> writes
   // through that pointer, so handing the caller's null on would crash here.
   EXPECT_CALL(column, getTop10(&v, NotNull(), NotNull()))
-      .WillOnce(DoAll(SetArgPointee<0>(25.0), SetArgPointee<1>(true), SetArgPointee<2>(true),
+      // The skipped flag is false, so the 1 expected in percent can only be the percent answer.
+      .WillOnce(DoAll(SetArgPointee<0>(25.0), SetArgPointee<1>(false), SetArgPointee<2>(true),
                       Return(true)));
   // Starts at 0, so the 1 expected below must have been written by the call.
   int percent = 0;
   EXPECT_EQ(1, kvFilterColumnGetTop10A(&column, &v, nullptr, &percent));
   EXPECT_EQ(25.0, v);
   EXPECT_EQ(1, percent);
+
+  // The mirrored call: top is asked for, percent is the null pointer and answers false.
+  StrictMock<MockFilterColumn<char>> mirrored;
+  EXPECT_CALL(mirrored, getTop10(&v, NotNull(), NotNull()))
+      .WillOnce(DoAll(SetArgPointee<1>(true), SetArgPointee<2>(false), Return(true)));
+  int top = 0;
+  EXPECT_EQ(1, kvFilterColumnGetTop10A(&mirrored, &v, &top, nullptr));
+  EXPECT_EQ(1, top);
 }
 
 TEST(CFunctionsEdgeTest, IntOutValuesStartAtZeroAndFalse) {
@@ -172,6 +182,39 @@
   // Nothing is compared afterwards: the matchers above and a return without a crash are the whole
   // check.
   kvSheetAddrToRowColA(&sheet, "B2", &row, &col, nullptr, nullptr);
+}
+
+TEST(CFunctionsEdgeTest, IntOutValuesTakeTheirOwnAnswer) {
+  // Two different operators, so that an exchange of the first and the second shows up.
+  StrictMock<MockFilterColumn<wchar_t>> column;
+  EXPECT_CALL(column, getCustomFilter(NotNull(), IsNull(), NotNull(), IsNull(), NotNull()))
+      .WillOnce(DoAll(SetArgPointee<0>(OPERATOR_GREATERTHAN), SetArgPointee<2>(OPERATOR_LESSTHAN),
+                      SetArgPointee<4>(true), Return(true)));
+  int op1 = 9, op2 = 9, andOp = 9;
+  EXPECT_EQ(1, kvFilterColumnGetCustomFilterW(&column, &op1, nullptr, &op2, nullptr, &andOp));
+  EXPECT_EQ(static_cast<int>(OPERATOR_GREATERTHAN), op1);
+  EXPECT_EQ(static_cast<int>(OPERATOR_LESSTHAN), op2);
+  EXPECT_EQ(1, andOp);
+
+  StrictMock<MockAutoFilter<char>> filter;
+  EXPECT_CALL(filter, getSort(IsNull(), NotNull()))
+      .WillOnce(DoAll(SetArgPointee<1>(true), Return(true)));
+  int descending = 9;
+  EXPECT_EQ(1, kvAutoFilterGetSortA(&filter, nullptr, &descending));
+  EXPECT_EQ(1, descending);
+
+  // Exactly one of the two relative flags is true in each pass, so neither can stand in for the
+  // other.
+  for (bool rowRelative : {false, true}) {
+    SCOPED_TRACE(rowRelative);
+    StrictMock<MockSheet<char>> sheet;
+    int row = 0, col = 0, rowRel = 9, colRel = 9;
+    EXPECT_CALL(sheet, addrToRowCol(_, &row, &col, NotNull(), NotNull()))
+        .WillOnce(DoAll(SetArgPointee<3>(rowRelative), SetArgPointee<4>(!rowRelative)));
+    kvSheetAddrToRowColA(&sheet, "B2", &row, &col, &rowRel, &colRel);
+    EXPECT_EQ(rowRelative ? 1 : 0, rowRel);
+    EXPECT_EQ(rowRelative ? 0 : 1, colRel);
+  }
 }
 
 TEST(CFunctionsEdgeTest, NamedRangeHiddenIsHandedThrough) {
